A portable folder that cannot be written but holds Players.dat or Options.dat is promised special handling: the files are copied to the user's data folder the first time, a file already there is never replaced, and the user is told once. The tests of the read-only case check which folders are chosen, but not this handover, so a lost or overwritten player file would go unnoticed. Please cover a first start with both files and with either one alone, and a second start after the user's copies have changed. The new cases should also run as root.

The read-only portable case is covered by readOnlyPortableFolderKeepsSettingsInUserFolder. After the permissions are restored, it compares ProgramDir with layout.ExeDir and DataDir with layout.UserDir, and it verifies that the user's folder exists. These checks pin down the choice of folders and say nothing about what the chosen data folder contains.

The comment on FindProgramFolders promises more than that. When the portable folder holds a player file or an options file, those files are copied the first time, a file already in the user's folder is never replaced, and the user is told once where the files are kept. This is the part where a mistake costs somebody their data, so it deserves checks of its own.

Take a portable folder whose Players.dat contains "portable players". Suppose FindProgramFolders returned the right two folders and created the user's folder, but forgot the copy. The present final checks of the read-only test would still pass, because the folder exists and both paths match. With the new case, the user's folder would yield an empty map, which is compared with a map holding Players.dat and its content, and the test would fail.

The existing test also skips itself when geteuid() is 0, because root can write in every folder and the permission bits then mean nothing. Following the same pattern would leave the copying untested wherever the suite runs as root, which is common in containers. FindProgramFolders already accepts a canWriteIn function that answers whether a folder can be written, so the new cases can declare the executable's folder read-only without touching any permissions. The existing test stays as it is in that respect, because it is the one that exercises the default probe against a folder that really is read-only.

The substituted answer should be false for the executable's folder and true for any other folder. Answering false everywhere would be shorter, but the function may also ask about the user's data folder, and a refusal there would describe a different situation. I also don't want to depend on whether the folder is passed with its trailing slash, so both sides of the comparison go through QDir::cleanPath. I put this in a Layout member, FindWithReadOnlyExeDir, so that both starts in the test use the same answer.

For the contents I use a map from file name to content, called FileContents. One Layout helper writes such a map into a folder and another reads every *.dat file of a folder back into one. Comparing whole maps checks three things at once: the expected files are there, their bytes are right, and no other data file has appeared. With only Options.dat in the portable folder, for example, an invented Players.dat in the user's folder would make the maps differ. A file that cannot be opened for reading is left out of the map, so it also shows up as a difference.

The cases differ only in which files the portable folder holds, so a data table suits them: both files, the player file alone and the options file alone. The last two matter because the promise says "or", and code that only copied when both files were present would pass the first row. QMap of QString and QByteArray is a type that Qt registers as a meta type automatically, so it can serve as a column without a declaration. The alias is still needed, because QFETCH is a macro and the comma in the full template type would split its arguments.

The first start has to choose the two expected folders, give at least one notice, and leave the user's folder with exactly the portable files. I also compare the portable folder with the same map afterwards, because the files are copied, not moved. The wording and number of the notices are not laid down by the comment, so the test only asks that the list is not empty.

The second start is the more valuable half. Before it, the test appends " played on" to each content and writes the result into the user's folder, as a program that has been used would. If the function copied again, Players.dat would return to "portable players". The test expects "portable players played on" to survive. It also expects Notices to be empty this time, because the user is to be told once. Without the changed contents, a second copy would be indistinguishable from no copy at all.

One situation I leave alone is a user's folder that already holds just one of the two files before the first start. The existing file must certainly survive, but whether the other is still copied depends on how "the first time" is read. A test should not settle that by accident.

The existing read-only test gains one check as well: the user's folder holds no data files there. That layout probably has only the program's own files beside the executable, so there is nothing to copy, and the new reader makes this a single line. It gives the opposite end of the table, where a missing source file must not turn into an empty Players.dat. It sits after the permissions are restored, so a failure does not leave a folder that the temporary directory cannot clean up.

@@ -1,11 +1,15 @@
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 #include "app/Folders.h"
+
+// The settings files of a folder: file name to content.
+using FileContents = QMap<QString, QByteArray>;
 
 // Lays out a program folder and an installed tree in a temporary folder:
 //   <root>/prefix/bin/                the executable's folder
@@ -32,6 +36,35 @@
         }
     }
 
+    static void PutDataFiles(const QString& dir, const FileContents& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(dir + it.key());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
+    }
+
+    static FileContents DataFiles(const QString& dir)
+    {
+        FileContents files;
+        const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir + name);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Only the executable's folder counts as read-only, whoever runs the test.
+    ProgramFolders FindWithReadOnlyExeDir() const
+    {
+        return FindProgramFolders(ExeDir, [this](const QString& dir) {
+            return QDir::cleanPath(dir) != QDir::cleanPath(ExeDir);
+        });
+    }
+
     QTemporaryDir Root;
     QString ExeDir, ShareDir, UserDir;
 };
@@ -41,6 +74,8 @@
 private slots:
     void choosesFolders_data();
     void choosesFolders();
+    void readOnlyPortableFolderCopiesDataFilesOnce_data();
+    void readOnlyPortableFolderCopiesDataFilesOnce();
     void readOnlyPortableFolderKeepsSettingsInUserFolder();
 };
 
@@ -83,6 +118,42 @@
     QCOMPARE(QDir(layout.ExeDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), exeDirBefore);
 }
 
+void TestFolders::readOnlyPortableFolderCopiesDataFilesOnce_data()
+{
+    QTest::addColumn<FileContents>("portableFiles");
+
+    QTest::newRow("player file and options file")
+        << FileContents{{"Players.dat", "portable players"}, {"Options.dat", "portable options"}};
+    QTest::newRow("player file only") << FileContents{{"Players.dat", "portable players"}};
+    QTest::newRow("options file only") << FileContents{{"Options.dat", "portable options"}};
+}
+
+void TestFolders::readOnlyPortableFolderCopiesDataFilesOnce()
+{
+    QFETCH(FileContents, portableFiles);
+
+    Layout layout;
+    Layout::PutProgramFiles(layout.ExeDir);
+    Layout::PutDataFiles(layout.ExeDir, portableFiles);
+
+    const ProgramFolders first = layout.FindWithReadOnlyExeDir();
+    QCOMPARE(first.ProgramDir, layout.ExeDir);
+    QCOMPARE(first.DataDir, layout.UserDir);
+    QVERIFY(!first.Notices.isEmpty());
+    QCOMPARE(Layout::DataFiles(layout.UserDir), portableFiles);
+    QCOMPARE(Layout::DataFiles(layout.ExeDir), portableFiles);
+
+    // The next start finds the user's own, changed files: it keeps them and says nothing.
+    FileContents changedFiles = portableFiles;
+    for (QByteArray& content : changedFiles)
+        content += " played on";
+    Layout::PutDataFiles(layout.UserDir, changedFiles);
+    const ProgramFolders second = layout.FindWithReadOnlyExeDir();
+    QCOMPARE(second.DataDir, layout.UserDir);
+    QVERIFY(second.Notices.isEmpty());
+    QCOMPARE(Layout::DataFiles(layout.UserDir), changedFiles);
+}
+
 void TestFolders::readOnlyPortableFolderKeepsSettingsInUserFolder()
 {
     if (geteuid() == 0)
@@ -95,6 +166,7 @@
     QCOMPARE(folders.ProgramDir, layout.ExeDir);
     QCOMPARE(folders.DataDir, layout.UserDir);
     QVERIFY(QFileInfo(layout.UserDir).isDir());
+    QVERIFY(Layout::DataFiles(layout.UserDir).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
